The register tests check reads whose I2C transfer is rejected with an error, but not a combined transfer that the kernel reports as only partly done, which arrives as a short count without an errno. If the library mistook that for success, probe, get_version and get_info could report a value that never came from the module. Cover a partial read for these three queries, including that a failed probe leaves the recorded value alone and that get_version works again afterwards. Also cover get_info when the address selection before its value read fails.

The probe table describes a read with one flag, failRead, which is either false or arms failRdwr. That models a transfer the kernel rejects outright: the ioctl returns -1 and sets errno. I2C_RDWR has a second way to go wrong, because it returns the number of messages it completed. For a register read, which is a register-number write followed by a read, a return of 1 means that the value never arrived, although no error is set. None of the failing cases in these three tests exercises that.

This matters because the two failures are told apart from success by different conditions. A check for a negative return catches the rejected transfer and misses the short count. The public header promises that a transfer succeeds only when the kernel reports every one of its messages done, so the library is meant to reject both. With only failRdwr in use here, an implementation that tested merely for a negative return would still satisfy the present probe cases. The emulator already offers partialRdwr, which runs the messages of a transfer except the last and reports that count, so the tests need no new support.

For the probe I replace the flag with a three-valued enum, Whole, Failed and Partial. A second bool beside failRead would also work, but it would allow a row to ask for both faults at once, and two adjacent bools are hard to read in a table. The enum makes the row say what happens to the read. The first five cases keep their expectations, and the sixth repeats the identity 0x30 with a partial transfer.

That sixth case shows the difference most clearly. The module holds 0x30, the identity that makes a whole read return 1, and reg_value is planted as 0xABCD before the call. With a partial transfer the expected result is 0, reg_value remains 0xABCD and nothing is printed. If the short count were accepted, reg_value would probably be overwritten with whatever the buffer held. Under the present table the only failing read is transfer 5, which is rejected with an error, so this path is not reached at all.

The ordinals need care. Both fault setters count combined transfers from the creation of the Testbed, and each probe makes one, so the last two rows arm transfers 5 and 6. The loop already passes the running count, and only the choice of setter changes. The selection failure after the loop uses transfers + 1, so it moves from the sixth selection to the seventh by itself, but the comment that states those numbers has to follow.

For get_version I arm transfer 4, directly after the rejected transfer 3. The result -2 is ambiguous on its own, because a version word of 0xFFFFFFFE converts to the same int. I therefore give the module 0x00010007 first, so that -2 can only mean failure, and I expect the line [get_version] Read failed. After clearing the transcript, the steps should be one select and "read 0x0101 x0". The fixture produces x0 because the event carries no error and its read message holds no bytes. A following call should return 0x00010007, which pins down that the short transfer affects only its own call.

For get_info the partial read belongs in the existing table of failed steps. With index 2, the index write goes through, a second selection follows, and the value read ends as "read 0x0606 x0", with only [get_info] Read failed printed. This differs from the row above it just in the last step, which there is "read 0x0606 failed".

The same table has a neighbouring gap in the value half of get_info: the selection before the read can fail after the index write has succeeded. Arming the second selection covers it. The expected output is read32's selection line followed by [get_info] Read failed, and the steps end in "select failed" with no read after it. That separates this case from a failed index selection, where the second line would blame the write instead.

@@ -12,41 +12,46 @@
 using Registers = DeviceTest;
 
 // The identity word is compared whole: 0x130 shares its low byte with 0x30 and still gives 0. A
-// failed transfer also gives 0 and prints nothing, while a failed selection prints read32's own
-// line.
+// transfer that fails, or that stops after the register number, also gives 0 and prints nothing,
+// while a failed selection prints read32's own line.
 TEST_F(Registers, ProbeAnswersOneOnlyForTheExpectedIdentity) {
+    enum class Read { Whole, Failed, Partial };
     struct Case {
         uint32_t identity;
-        bool failRead;
+        Read read;
         int result;
         uint32_t recordValue;  // reg_value afterwards
         const char* printed;
     };
     const Case cases[] = {
-        {0x30, false, 1, 0x30, ""},
-        {0x31, false, 0, 0x31, ""},
-        {0x00, false, 0, 0x00, ""},
-        {0x130, false, 0, 0x130, ""},
-        {0x30, true, 0, 0xABCD, ""},  // a failed read leaves the earlier value
+        {0x30, Read::Whole, 1, 0x30, ""},
+        {0x31, Read::Whole, 0, 0x31, ""},
+        {0x00, Read::Whole, 0, 0x00, ""},
+        {0x130, Read::Whole, 0, 0x130, ""},
+        {0x30, Read::Failed, 0, 0xABCD, ""},  // a failed read leaves the earlier value
+        {0x30, Read::Partial, 0, 0xABCD, ""},  // and so does one that brings no value
     };
-    // failRdwr takes the ordinal of a combined transfer, counted across the whole test. Each probe
-    // makes one, so the count runs on through the loop and the fifth case arms transfer 5.
+    // failRdwr and partialRdwr take the ordinal of a combined transfer, counted across the whole
+    // test. Each probe makes one, so the count runs on through the loop and the last two cases arm
+    // transfers 5 and 6.
     unsigned transfers = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identity);
         module_.identity(c.identity);
         ++transfers;
-        if (c.failRead) {
+        if (c.read == Read::Failed) {
             bed_.failRdwr(transfers);
+        } else if (c.read == Read::Partial) {
+            bed_.partialRdwr(transfers);
         }
-        // Planted before each probe, so that the failing case shows a record left alone and not
-        // the 0x130 of the case before.
+        // Planted before each probe, so that the failing cases show a record left alone and not
+        // the 0x130 read before them.
         device_.rw_state.reg_value = 0xABCD;
         EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(device_.probe(), c.result); }), c.printed);
         EXPECT_EQ(device_.rw_state.reg_addr, 0x0103);
         EXPECT_EQ(device_.rw_state.reg_value, c.recordValue);
     }
-    // Five probes made five selections, so the sixth is the one to fail.
+    // Six probes made six selections, so the seventh is the one to fail.
     bed_.failSelect(transfers + 1);
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(device_.probe(), 0); }), "[read32] Failed to set I2C address\n");
 }
@@ -64,6 +69,15 @@
     // transfer, which leaves get_version's line alone.
     bed_.failRdwr(3);
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(device_.get_version(), -2); }), "[get_version] Read failed\n");
+
+    // A transfer that stops after the register number comes back as a count of 1, without an errno.
+    // The module gets an ordinary word first, so this -2 can only be the failure value.
+    module_.version(0x00010007);
+    bed_.partialRdwr(4);
+    bed_.clearTranscript();
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(device_.get_version(), -2); }), "[get_version] Read failed\n");
+    EXPECT_EQ(steps(bed_), (Steps{"select", "read 0x0101 x0"}));  // one attempt, no value bytes
+    EXPECT_EQ(device_.get_version(), 0x00010007);  // the next read is whole again
 }
 
 // There is no init here: the selection fails inside read32, which reports first, and get_version
@@ -107,6 +121,12 @@
          "[write32] Failed to set I2C address\n[get_info] Write failed\n", {"select failed"}},
         {"value read fails", [](auto& bed) { bed.failRdwr(1); }, "[get_info] Read failed\n",
          write32("0x0605", 2) + Steps{"select", "read 0x0606 failed"}},
+        // The transfer stops after the register number, so the read has no bytes.
+        {"value read is partial", [](auto& bed) { bed.partialRdwr(1); }, "[get_info] Read failed\n",
+         write32("0x0605", 2) + Steps{"select", "read 0x0606 x0"}},
+        {"value selection fails", [](auto& bed) { bed.failSelect(2); },
+         "[read32] Failed to set I2C address\n[get_info] Read failed\n",
+         write32("0x0605", 2) + Steps{"select failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
